The languages example exits with status 0 and no message when its output cannot be written to the end, for example on a full disk. When opening fails, the message never says which output was meant or that its name was refused. Report these failures clearly, so a user does not trust an incomplete document.

The last library call in `main` is `ps_end(1)`, and `return 0` follows it whatever happened. The library reports a failed close through `ps_error`: `ps_end` sets `PS_ERR_WRITE` when the disk is full or when the spooler or Ghostscript exits with an error. The program never reads that word, so a truncated file looks like a success. At the other end, a failing `ps_init` always gives "cannot open the output" without the name, and the result of `ps_set_output` is dropped, although it returns 0 when no memory was left to store the name.

I keep the chosen name in a local `output`, so that every message about the output can show it. After `ps_init` fails I look at `ps_error`, because `PS_ERR_ARGUMENT` is documented for a "prn:NAME" whose NAME is refused, and that calls for a different correction by the user than a file that cannot be opened. I check for write failures once, after `ps_end`, and not after each drawing call. Each successful write sets `ps_error` back to `PS_OK`, so the word only tells about the latest call, and much of the output probably reaches the file only when it is closed.

With the argument `prn:a/b`, the present lines print "languages: cannot open the output"; the new ones print "languages: the output name prn:a/b is refused". Both return 1. With `/dev/full` on Linux, opening should succeed and closing should fail: today the exit status is 0 with nothing said about it, and afterwards it is 1 with "languages: the output /dev/full is incomplete".

I compare with `PS_ERR_WRITE` and not with anything other than `PS_OK`, since that is the value documented for a failed close. The warning about replaced letters keeps its text and still does not change the exit status. A test should pin down status 1 and the name in the message for a refused printer name and for a full device, and status 0 for an ordinary file.

@@ -34,12 +34,20 @@
 int main(int argc, char **argv) {
   const double name_edge = 150, column = 162, right = 560, size = 10.5;
   double y = 680;
+  const char *output = argc > 1 ? argv[1] : "languages.ps";
   int i;
 
-  ps_set_output(argc > 1 ? argv[1] : "languages.ps");
+  if (!ps_set_output(output)) {
+    fprintf(stderr, "languages: no memory for the output name %s\n", output);
+    return 1;
+  }
   if (!ps_init(0, 1, "One sentence, twelve languages", "languages.c", "2026-12-22", "Readers",
                NULL, NULL, 0)) {
-    fprintf(stderr, "languages: cannot open the output\n");
+    /* A "prn:NAME" with a NAME the library does not take is an argument error. */
+    if (ps_error == PS_ERR_ARGUMENT)
+      fprintf(stderr, "languages: the output name %s is refused\n", output);
+    else
+      fprintf(stderr, "languages: cannot open the output %s\n", output);
     return 1;
   }
   ps_page_comment("Languages");
@@ -60,5 +68,10 @@
   ps_text(306, y - 20, 'c', "Times, Helvetica, Palatino and New Century Schoolbook, by turns.");
   if (ps_replaced_chars() != 0) fprintf(stderr, "languages: some letters were replaced\n");
   ps_end(1);
+  /* A full disk or a failing spooler may show only when the output closes. */
+  if (ps_error == PS_ERR_WRITE) {
+    fprintf(stderr, "languages: the output %s is incomplete\n", output);
+    return 1;
+  }
   return 0;
 }
